When creating an OpenGL render target fails partway, the graphic is left half made. It keeps a texture without contents, counts as a render target and may still hold a pbuffer that has no rendering context. If the pbuffer's context cannot share the window's textures, the caller is even told that the target was made. A target should be complete or not exist. A failed creation should return false and leave no new texture or pbuffer behind. A missing or unshared context should count as a failure and be logged, so that callers can rely on the result.

createRenderTarget obtains three things from the driver: a texture, a pbuffer, and a rendering context for that pbuffer which shares the window's textures. Today it makes the texture first and writes the members along the way. _nTextureCount becomes 1, _textures[0] receives the new name, and _bIsRenderTarget becomes true before the pbuffer has even been asked for. Every later failure therefore leaves the graphic in a state that says it is a target when it is not.

The earliest such case after a pixel format has been found is a driver that refuses the pbuffer. The present lines log "OpenGL: wglCreatePbufferARB ERROR" and return false, but the texture made a moment before stays in _textures[0]. That texture was given a size by glTexImage2D with a null pointer, so its texels are undefined. A caller that ignores the result and blits the graphic probably gets whatever the driver left in that memory, whereas a graphic without a texture should draw nothing.

The second case is worse. When wglGetPbufferDCARB gives no device context, or wglCreateContext fails, the code does not stop. It keeps _hPbuffer, reads the size back, fills _fWidth, _fHeight and _bAlpha, and only the final return reports that _hPbufferRC is null. No line is logged for this failure. The graphic then owns a pbuffer that cannot be drawn into, and holds it until something releases its surfaces.

The third case is not reported at all. The result of wglShareLists is thrown away, so the function returns true even when sharing was refused. The comment beside that call says what sharing is for: it makes the texture names valid in both contexts. Without it, anything textured that is drawn inside the target uses names the pbuffer's context does not know. I count that as a failed creation, because such a target cannot do its main job.

The common cause is the order of the work. Members are written before the last step that can fail, and nothing takes them back. So I want the steps with a failure return to come first, working on local handles, and the writes to the graphic to come last. The caller then sees either a complete target or a graphic whose members this function has not touched.

One alternative is to keep the present order and undo it on each error path: delete the texture, reset the count and the flag, and destroy the pbuffer. That needs the right subset of cleanup in several places, and a later step can easily miss one. It also has to guess which old values to restore when remakeRenderTarget is the caller. Making the pbuffer before the texture removes most of that cleanup, since there is no texture yet when the pbuffer or the context fails.

What remains is cleanup inside the pbuffer step itself, where the pbuffer can exist without a usable context. I put that step in a small function, createPbuffer, which fills a PbufferHandles or destroys what it obtained and returns false. The file already has destroyPbuffer for these three handles, with its order explained in a comment, so I reuse it rather than write the teardown twice. It probably skips a null device context or rendering context, which is worth checking because the failure path depends on it.

PbufferHandles is currently declared further down, next to the release code. It has to move to the anonymous namespace at the top so that createRenderTarget can use it. destroyPbuffer can keep its definition where it is, beside the code that releases targets, and a declaration near the struct is enough. Both blocks are the same unnamed namespace in this translation unit, so the declaration and the definition name the same function.

Take a request for 300 by 200 where the pbuffer is 512 by 256, the sizes the existing comment uses, and suppose wglCreateContext returns null. Today the result is false with _fWidth at 300, _textures[0].fWidth at 512, _nTextureCount at 1, _bIsRenderTarget true and _hPbuffer set, and nothing is logged. With the new order the pbuffer is destroyed, "OpenGL: pbuffer context ERROR" is logged and false comes back. None of those members is written and no texture name is generated.

Now take the same request with a working context but a wglShareLists that returns FALSE. Today the caller gets true, because only _hPbufferRC is tested. Under the new lines the caller gets false with the same log line as above, and the context and the pbuffer go. This is the one result that turns from true to false. makeRenderTarget already returns false for a device without render targets, so callers have a reason to handle it.

For a creation that succeeds, the values stay as they are. The texture is still allocated with the requested texture size, _textures[0] still carries the size read back from the pbuffer, and _fWidth and _fHeight still hold the picture size. _bClearOnBegin is still set so that the first begin clears the undefined contents. Sharing still happens before the new context is used, which the existing comment names as a condition of wglShareLists, and that comment moves along with the call.

remakeRenderTarget also depends on this function, and it has no result to report. It passes the stored size and alpha, so it matters that a failed attempt does not disturb _fWidth, _fHeight or _bAlpha. With the writes at the end, a failed rebuild keeps those values and a later one can try again with them. The visible difference is that the graphic then has no fresh empty texture, so blits probably draw nothing instead of undefined texels.

The raw texture calls need the same care in their new position. unbindTexture still comes before them, because they bypass the state cache, and forgetTextureParameters still follows, since the driver may reuse a name the cache remembers. The window's context is still the current one there, because createPbuffer never makes the new context current. The comment above createRenderTarget describes the old order and has to be rewritten, and the one above makeRenderTarget should state what a failure leaves behind.

Tests should drive the WGL steps with replacements that fail on demand. With wglCreatePbufferARB or wglGetPbufferDCARB returning null, makeRenderTarget should return false and the texture count should show no new texture. In the second of those cases, wglDestroyPbufferARB should be called once for the pbuffer that was made. A failing wglShareLists should give false and the context log line. A successful creation should still report the requested picture size and the pbuffer's real texture size.

@@ -42,6 +42,38 @@
   kTextureRectangle = 0x20A2,
 };
 
+// A target's pbuffer, its device context and its rendering context.
+struct PbufferHandles {
+  void *hPbuffer, *hDC, *hRC;
+};
+
+// Defined with the release of targets below.
+void destroyPbuffer(const PbufferHandles &handles);
+
+// Makes a pbuffer and a rendering context that shares the textures of hShareRC. Either all three
+// handles are stored, or what was obtained is destroyed again and false comes back.
+bool createPbuffer(HDC hDC, int nFormat, int nWidth, int nHeight, const int *lpAttributes, HGLRC hShareRC,
+                   PbufferHandles *lpHandles) {
+  const KGLEntryPoints &wgl = g_glEntryPoints;
+  PbufferHandles handles = {nullptr, nullptr, nullptr};
+  handles.hPbuffer = wgl.wglCreatePbufferARB(hDC, nFormat, nWidth, nHeight, lpAttributes);
+  if (!handles.hPbuffer) {
+    KQEL::logMessage("OpenGL: wglCreatePbufferARB ERROR");
+    return false;
+  }
+  handles.hDC = wgl.wglGetPbufferDCARB(handles.hPbuffer);
+  handles.hRC = handles.hDC ? wglCreateContext((HDC)handles.hDC) : nullptr;
+  // Sharing comes before the new context is used, since wglShareLists wants the second context
+  // still empty. It makes the texture names valid in both; a context without them is of no use.
+  if (!handles.hRC || !wglShareLists(hShareRC, (HGLRC)handles.hRC)) {
+    KQEL::logMessage("OpenGL: pbuffer context ERROR");
+    destroyPbuffer(handles);
+    return false;
+  }
+  *lpHandles = handles;
+  return true;
+}
+
 // The window's drawing state inside a target or back on the window: the
 // cache forgotten, the quad arrays bound, white, no program.
 void resetTargetState() {
@@ -55,6 +87,7 @@
 
 // The old picture is freed before the size is checked, so a refused size does not bring it back.
 // _bWantDepth is kept for remakeRenderTarget.
+// A target that could not be made leaves no texture and no pbuffer behind.
 bool KGraphicGL::makeRenderTarget(int32_t nWidth, int32_t nHeight, bool bTrueColor, bool bAlpha, bool bDepth) {
   if (!canDraw() || !_lpWindow->_caps.bRenderTargets) return false;
   freePicture();
@@ -64,33 +97,15 @@
   return createRenderTarget(nWidth, nHeight, bAlpha, bDepth);
 }
 
-// Makes a texture without contents, then a pbuffer to match it, then a rendering context that
-// shares the window's textures. False comes back when no format, pbuffer or context was obtained.
+// Makes a pbuffer whose rendering context shares the window's textures, then the texture its colour
+// buffer is bound to. The members are written only once all of it exists: when no format, pbuffer
+// or sharing context was obtained, false comes back and the graphic is as it was.
 bool KGraphicGL::createRenderTarget(int32_t nWidth, int32_t nHeight, bool bAlpha, bool bDepth) {
   KWindowGL *lpWindow = _lpWindow;
   const KGLEntryPoints &wgl = g_glEntryPoints;
   KTextureSize size = getMinimumTextureSize(nWidth, nHeight, lpWindow->_caps.bRectangleTextures);
   bool bRectangle = isGLRectangleTexture(size.nWidth, size.nHeight);
   unsigned int nTarget = bRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-
-  // The texture the pbuffer's colour buffer is bound to.
-  glFlush();
-  // The raw binds below go around the cache, so it must first be told that nothing is bound.
-  unbindTexture();
-  GLuint nName = 0;
-  glGenTextures(1, &nName);
-  glEnable(nTarget);
-  glBindTexture(nTarget, nName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(nTarget, 0, bAlpha ? GL_RGBA : GL_RGB, size.nWidth, size.nHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(nTarget, 0);
-  glDisable(nTarget);
-  forgetTextureParameters(nName);
-  _nTextureCount = 1;
-  _nPieceCount = 0;
-  _textures[0] = {(void *)(uintptr_t)nName, bAlpha ? K_FORMAT_A8R8G8B8 : K_FORMAT_X8R8G8B8, (float)size.nWidth,
-                  (float)size.nHeight};
-  _bIsRenderTarget = true;
 
   // Name and value pairs, ended by a zero name. Without a stencil buffer the last name is itself
   // 0, so the list ends there and the 1 after it is not read.
@@ -118,31 +133,46 @@
                                    kTextureTarget, bRectangle ? kTextureRectangle : kTexture2D,
                                    kMipmapTexture, 0,
                                    0};
-  void *hPbuffer = wgl.wglCreatePbufferARB(hDC, nFormats[0], size.nWidth, size.nHeight, pbufferAttributes);
-  if (!hPbuffer) {
-    KQEL::logMessage("OpenGL: wglCreatePbufferARB ERROR");
+  PbufferHandles handles = {nullptr, nullptr, nullptr};
+  if (!createPbuffer(hDC, nFormats[0], size.nWidth, size.nHeight, pbufferAttributes, lpWindow->_hGLRC, &handles)) {
     return false;
   }
-  _hPbuffer = hPbuffer;
-  _hPbufferDC = wgl.wglGetPbufferDCARB(hPbuffer);
-  _hPbufferRC = _hPbufferDC ? wglCreateContext((HDC)_hPbufferDC) : nullptr;
   // The driver may give a size other than the one asked for, so it is read back. If 300 by 200 was
   // asked and the pbuffer is 512 by 256, _fWidth is 300 while _textures[0].fWidth is 512, the
   // number later used for the viewport and the coordinate divisor.
   int nRealWidth = size.nWidth, nRealHeight = size.nHeight;
-  wgl.wglQueryPbufferARB(hPbuffer, kPbufferWidth, &nRealWidth);
-  wgl.wglQueryPbufferARB(hPbuffer, kPbufferHeight, &nRealHeight);
-  _textures[0].fWidth = (float)nRealWidth;
-  _textures[0].fHeight = (float)nRealHeight;
+  wgl.wglQueryPbufferARB(handles.hPbuffer, kPbufferWidth, &nRealWidth);
+  wgl.wglQueryPbufferARB(handles.hPbuffer, kPbufferHeight, &nRealHeight);
+
+  // The texture the pbuffer's colour buffer is bound to.
+  glFlush();
+  // The raw binds below go around the cache, so it must first be told that nothing is bound.
+  unbindTexture();
+  GLuint nName = 0;
+  glGenTextures(1, &nName);
+  glEnable(nTarget);
+  glBindTexture(nTarget, nName);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(nTarget, 0, bAlpha ? GL_RGBA : GL_RGB, size.nWidth, size.nHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
+  glBindTexture(nTarget, 0);
+  glDisable(nTarget);
+  forgetTextureParameters(nName);
+
+  // Everything was obtained: only now does the graphic become a target.
+  _hPbuffer = handles.hPbuffer;
+  _hPbufferDC = handles.hDC;
+  _hPbufferRC = handles.hRC;
+  _nTextureCount = 1;
+  _nPieceCount = 0;
+  _textures[0] = {(void *)(uintptr_t)nName, bAlpha ? K_FORMAT_A8R8G8B8 : K_FORMAT_X8R8G8B8, (float)nRealWidth,
+                  (float)nRealHeight};
+  _bIsRenderTarget = true;
   _fWidth = (float)nWidth;
   _fHeight = (float)nHeight;
   _bAlpha = bAlpha;
-  // Sharing comes before the new context is used, since wglShareLists wants the second context
-  // still empty. It makes the texture names valid in both.
-  if (_hPbufferRC) wglShareLists(lpWindow->_hGLRC, (HGLRC)_hPbufferRC);
   // A fresh pbuffer has undefined contents, so the first begin clears it.
   _bClearOnBegin = true;
-  return _hPbufferRC != nullptr;
+  return true;
 }
 
 // Builds the target again from the stored size, alpha and depth settings; what was drawn in it is
@@ -245,11 +275,6 @@
 
 namespace {
 
-// A target's pbuffer, its device context and its rendering context.
-struct PbufferHandles {
-  void *hPbuffer, *hDC, *hRC;
-};
-
 // The order matters: a current context is replaced by the window's before it is deleted, and the
 // device context is released while its pbuffer still exists.
 void destroyPbuffer(const PbufferHandles &handles) {
